The cache tests move about a file only with a separate seek and read. The library also offers both as one call, `_zaf_io_read_at`, and a shortcut for it, `_zaf_cache_read_at_in_window`, and neither is tested here. A mistake there could return wrong bytes or leave a wrong position for the cache to save. Please cover positioned reads: bytes, result and final position, including ranges past the end of the file, and files that the cache has closed, that were not opened by name or that cannot be reopened. Also check that the shortcut changes nothing when it declines. Existing checks must stay.

The tests here reach a position in two steps: `zaf_io_seek` and then `zaf_io_read`, either directly or through `zt::read_at`. The library also declares `_zaf_io_read_at`, which takes a position, a buffer and a count, and promises the effects of a seek followed by a read. Beneath it sits `_zaf_cache_read_at_in_window`, which may serve such a read from the stream's read window alone. No test here calls either of them, so a fault in that path passes unnoticed.

The path deserves its own tests because a shortcut has more to keep in step than its bytes. The cache closes streams and reopens them at a saved position, and the tests already check `f0->pos` after a closing. If a positioned read delivered the right bytes but left the old position behind, the fault would show only later, when an ordinary read goes on from the wrong place. So each successful positioned read on the small files is followed by a check of `zaf_io_tell`.

The rows of reads in `MovingAboutAFileReadsItsBytes` are already well chosen: reads forwards and backwards, reads across page boundaries, empty reads and reads that run past the end. I want the same sequence for the positioned call, because the order of the reads decides what a window holds when the next read arrives. A second copy of the rows would drift apart from the first, so I move them to namespace scope as `moving_reads` and let both tests loop over them. The existing loop keeps its rows, their order and its checks.

I considered calling `_zaf_io_read_at` inside the existing loop, on the same handle. That would make each positioned read follow a plain read of the same range, so the window would probably hold the bytes already and the slower path would hardly run. A separate test with a handle of its own gives the positioned call the whole sequence by itself.

The row `{19990, 100}` shows what the result must mean. The data have 20000 bytes, so `substr` gives 10 bytes. Today the row checks that `zt::read_at` returns those 10 bytes and that the position is 20000. In the new test `_zaf_io_read_at` must return false for it, because not every byte was read, while the first 10 bytes of the buffer are still correct and the position is still 20000. For the row `{0, 52}` it returns true and the position is 52.

The empty rows `{0, 0}` and `{20000, 0}` fit the same rule without a special case. The expected string is empty, its size equals the count, and so the call must return true. A read of one byte at 20000 is different: it must return false and set `ZAF_E_FILE_TRUNCATED`. I clear the error first, so that an error left by an earlier short row cannot satisfy the check.

Positioned and ordinary calls also have to mix on one handle. After a positioned read of 10 bytes at 500, a plain read of two bytes must deliver bytes 510 and 511. The position is then 512, so a relative seek of -30 lands on 482, and the next two bytes come from there. This fails if the positioned call leaves either the position or the stream state behind.

For the 64-byte files, `expect_bytes` deliberately does not seek, which is how it proves that a position was restored. I keep it as it is and add `expect_bytes_at` beside it instead of giving it a mode. The new helper asks for an offset, checks the bytes and checks that the position is the offset plus the count. Like its neighbour, it returns an empty string or a message, so a child process can hand the result back.

The shortcut needs more care, because its declaration says that it is false, having done nothing, when the vector must be asked. I can rely on that where a refusal is certain: a closed stream has nothing at hand, and a window cannot hold bytes past the end of the file. `expect_window_refuses` therefore records the stream state, the open count and the position, fills a buffer with a marker character, and checks that a declined call leaves all of them alone.

I do not assert that the shortcut ever succeeds. The window's size and the way it is filled are the cache's own choice, and a test that fixed them would fail after a harmless tuning change. I also do not call it directly where it might succeed, since it stands for the vector's seek and read, and the bookkeeping above the vector is probably done by its caller. Successful reads go through `_zaf_io_read_at`, which is correct whichever path it takes.

In the least-recently-used test, the seek on f1 reopens it with the cache full, so f2, the oldest stream at that moment, has to go. That makes f2 a good subject. The shortcut must decline it without reopening it. Then a positioned read of 8 bytes at 40 must reopen it, leave it at 48 and push out f3, with the count still 10. This pins down that a positioned read takes part in the ring as any other use does.

The saved position gets a child test of its own. It reads 8 bytes at 0 and then 3 bytes at 2, both positioned, so the stream has been read at least to 8 while the position is 5. Ten more opens exceed the limit of ten streams and close f0. Its `pos` must be 5, not 8, and after the shortcut has declined, an ordinary read of 6 bytes must go on from 5.

Three smaller places complete the picture. The handles made from a descriptor and from a stdio stream have no name-based open behind them, so I read each one ahead at 40 and then back at 4. The file whose name was unlinked must fail a positioned read as well and stay without a stream. I leave the existing message count where it is and make the extra call after it, because the new call may report a message of its own.

In `CloseAll`, the open count is 1 after one file has been read and another has only told its position. There the shortcut must decline the first file and leave the count at 1, and a positioned read of 4 bytes at 20 must then raise it to 2. The expectations rest on the declared behaviour of the two calls and on what the surrounding checks already establish, so they should hold for the library as it stands. The comment at the top of the file also names positioned reads now, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The open-file cache: its limit, which streams it closes, reopening at the
-// saved position, files kept open, and mapping through the cached vector.
+// saved position, files kept open, positioned reads, and mapping through the
+// cached vector.
 // The limit is computed once per process, so every test that depends on it
 // runs in a fresh process (a re-executed child) that sets the open-file
 // limit first.
@@ -68,6 +69,47 @@
   if (n != static_cast<int64_t>(count)) return std::string(file->path) + ": short read";
   return zt::same(file->path, got, zt::pattern(64).substr(offset, count));
 }
+
+// The same for a positioned read, which moves to offset by itself. Afterwards the position must be
+// the end of what was read, as after a seek and a read.
+std::string expect_bytes_at(zaf_file *file, int64_t offset, size_t count) {
+  std::string got(count, '\0');
+  if (!_zaf_io_read_at(file, offset, got.data(), count)) return std::string(file->path) + ": positioned read failed";
+  const int64_t position = zaf_io_tell(file);
+  if (position != offset + static_cast<int64_t>(count))
+    return std::string(file->path) + ": position " + std::to_string(position) + " after a positioned read";
+  return zt::same(file->path, got, zt::pattern(64).substr(offset, count));
+}
+
+// For a range that the read window cannot serve: the attempt must fail and leave the buffer, the
+// streams and the position as they were. Telling the position does not reopen a closed file.
+std::string expect_window_refuses(zaf_file *file, int64_t offset, size_t count) {
+  const bool was_open = file->stream != nullptr;
+  const uint64_t open_count = zaf_cache_open_count();
+  const int64_t position = zaf_io_tell(file);
+  const std::string filler(count, '#');
+  std::string got = filler;
+  const std::string name = file->path;
+  if (_zaf_cache_read_at_in_window(file, offset, got.data(), count)) return name + ": read from the window";
+  if (got != filler) return name + ": refused, but the buffer changed";
+  if ((file->stream != nullptr) != was_open) return name + ": refused, but the stream changed";
+  if (zaf_cache_open_count() != open_count) return name + ": refused, but the open count changed";
+  if (zaf_io_tell(file) != position) return name + ": refused, but the position changed";
+  return std::string();
+}
+
+// Reads that move about a file of 20000 bytes, in this order: what one read leaves in the window
+// is what the next one meets.
+struct file_read {
+  int64_t position;
+  size_t count;
+};
+const file_read moving_reads[] = {
+    {0, 8},       {0, 52},     {100, 40},   {4090, 20},  {50, 10},    {12000, 5000}, {6001, 4096},
+    {3, 1},       {19990, 100}, {0, 20000},  {7, 9000},   {19999, 1},  {8000, 3},     {0, 0},
+    // Reads a little behind the last one and across page
+    // boundaries, then one that runs past the file's end.
+    {9000, 40},   {8200, 300},  {8190, 20},  {8191, 16380}, {16383, 3000}, {19000, 2000}, {20000, 0}};
 
 TEST_F(CacheTest, LimitIsAnEighthOfTheOpenFileLimitAndAtLeastTen) {
   const struct {
@@ -124,6 +166,15 @@
     // The file was closed at position 3, so getting its last four bytes, 60 to 63, shows that the
     // seek replaced the saved position.
     if (std::string f = expect_bytes(m.files[1], 60, 4); !f.empty()) return f;
+
+    // Reopening f1 closed f2, the oldest by then. The window cannot serve a closed file, but a
+    // positioned read reopens it, and f3 makes room.
+    if (m.files[2]->stream) return std::string("f2 still open");
+    if (std::string f = expect_window_refuses(m.files[2], 40, 8); !f.empty()) return f;
+    if (std::string f = expect_bytes_at(m.files[2], 40, 8); !f.empty()) return f;
+    if (!m.files[2]->stream) return std::string("f2 not reopened");
+    if (m.files[3]->stream) return std::string("f3 still open");
+    if (zaf_cache_open_count() != 10) return std::string("count after the positioned read");
     return std::string();
   });
 }
@@ -134,15 +185,7 @@
   std::string path = dir.write("f", bytes);
   zt::file_ptr file(zaf_open_input(path.c_str(), nullptr));
   ASSERT_NE(file, nullptr);
-  const struct {
-    int64_t position;
-    size_t count;
-  } reads[] = {{0, 8},       {0, 52},     {100, 40},   {4090, 20},  {50, 10},    {12000, 5000}, {6001, 4096},
-               {3, 1},       {19990, 100}, {0, 20000},  {7, 9000},   {19999, 1},  {8000, 3},     {0, 0},
-               // Reads a little behind the last one and across page
-               // boundaries, then one that runs past the file's end.
-               {9000, 40},   {8200, 300},  {8190, 20},  {8191, 16380}, {16383, 3000}, {19000, 2000}, {20000, 0}};
-  for (const auto &r : reads) {
+  for (const auto &r : moving_reads) {
     // substr cuts the count at the end of the data: 100 bytes at 19990 leave 10, and the position
     // must then be 20000. A start of exactly 20000 is still valid and gives an empty string.
     std::string want = bytes.substr(r.position, r.count);
@@ -190,6 +233,63 @@
     if (f0->stream) return std::string("f0 still open");
     if (f0->pos != 1) return "f0 position " + std::to_string(f0->pos);
     if (std::string f = expect_bytes(f0, 1, 6); !f.empty()) return f;
+    return std::string();
+  });
+}
+
+TEST_F(CacheTest, APositionedReadIsASeekAndARead) {
+  zt::temp_dir dir;
+  const std::string bytes = zt::pattern(20000);
+  std::string path = dir.write("f", bytes);
+  zt::file_ptr file(zaf_open_input(path.c_str(), nullptr));
+  ASSERT_NE(file, nullptr);
+  for (const auto &r : moving_reads) {
+    const std::string want = bytes.substr(r.position, r.count);
+    std::string got(r.count, '\0');
+    // A read cut short by the end of the file fails, but still delivers what there is and moves
+    // the position to the end.
+    EXPECT_EQ(_zaf_io_read_at(file.get(), r.position, got.data(), r.count), want.size() == r.count)
+        << r.position << " " << r.count;
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << r.position << " " << r.count;
+    EXPECT_EQ(zaf_io_tell(file.get()), r.position + static_cast<int64_t>(want.size()));
+  }
+  // Cleared for the same reason as above: the short reads may have left an error.
+  zaf_set_error(ZAF_E_OK);
+  char two[2];
+  EXPECT_FALSE(_zaf_io_read_at(file.get(), 20000, two, 1));
+  EXPECT_EQ(zaf_last_error(), ZAF_E_FILE_TRUNCATED);
+  // One byte of this range exists and one does not, so no window holds it whole.
+  EXPECT_EQ(expect_window_refuses(file.get(), 19999, 2), "");
+
+  // Ordinary reads and relative seeks go on from where a positioned read ended: 510, then 512,
+  // and 30 back from there is 482.
+  char ten[10];
+  ASSERT_TRUE(_zaf_io_read_at(file.get(), 500, ten, 10));
+  EXPECT_EQ(std::string(ten, 10), bytes.substr(500, 10));
+  ASSERT_EQ(zaf_io_read(two, 2, file.get()), 2);
+  EXPECT_EQ(std::string(two, 2), bytes.substr(510, 2));
+  ASSERT_EQ(zaf_io_seek(file.get(), -30, SEEK_CUR), 0);
+  ASSERT_EQ(zaf_io_read(two, 2, file.get()), 2);
+  EXPECT_EQ(std::string(two, 2), bytes.substr(482, 2));
+}
+
+TEST_F(CacheTest, ThePositionAfterAPositionedReadIsSavedOnClosing) {
+  EXPECT_IN_CHILD([] {
+    if (!set_soft_limit(64)) return std::string("setrlimit failed");
+    many_files m(11);
+    zaf_file *f0 = m.open(0);
+    if (!f0) return std::string("open failed");
+    // The second read lies within the first and ends at 5, although the stream was read to 8.
+    if (std::string f = expect_bytes_at(f0, 0, 8); !f.empty()) return f;
+    if (std::string f = expect_bytes_at(f0, 2, 3); !f.empty()) return f;
+    for (int i = 1; i < 11; i++)
+      if (!m.open(i)) return std::string("open failed");
+    if (f0->stream) return std::string("f0 still open");
+    if (f0->pos != 5) return "f0 position " + std::to_string(f0->pos);
+    // The bytes were read before, but the window went with the stream.
+    if (std::string f = expect_window_refuses(f0, 2, 3); !f.empty()) return f;
+    if (std::string f = expect_bytes(f0, 5, 6); !f.empty()) return f;
     return std::string();
   });
 }
@@ -250,6 +350,11 @@
     if (!by_fd->stream || !by_stream->stream || !kept->stream) return std::string("a kept stream was closed");
     if (std::string f = expect_bytes(by_fd, 0, 8); !f.empty()) return f;
     if (std::string f = expect_bytes(by_stream, 0, 8); !f.empty()) return f;
+    // Positioned reads work on them too, ahead of the last read and then behind it.
+    for (zaf_file *file : {by_fd, by_stream}) {
+      if (std::string f = expect_bytes_at(file, 40, 8); !f.empty()) return f;
+      if (std::string f = expect_bytes_at(file, 4, 8); !f.empty()) return f;
+    }
 
     // Closable again, it goes back to the head of the ring.
     if (!zaf_cache_set_uncloseable(kept, false, &old) || !old) return std::string("closable failed");
@@ -279,7 +384,11 @@
     std::string want = "prog: reopening " + m.paths[0] + ": No such file or directory";
     const auto &messages = zt::recorded_messages;
     if (messages.size() != 1) return "messages: " + std::to_string(messages.size());
-    return zt::same("message", "prog: " + messages[0], want);
+    if (std::string f = zt::same("message", "prog: " + messages[0], want); !f.empty()) return f;
+    // A positioned read needs the stream as well, so it fails too and the file stays closed.
+    if (_zaf_io_read_at(gone, 0, &byte, 1)) return std::string("positioned read succeeded");
+    if (gone->stream) return std::string("a stream after the failed reopening");
+    return std::string();
   });
 }
 
@@ -311,6 +420,11 @@
   EXPECT_EQ(zaf_cache_open_count(), 1u);
   EXPECT_EQ(zaf_io_tell(m.files[2]), 0) << "a closed stream tells its saved position";
   EXPECT_EQ(zaf_cache_open_count(), 1u) << "without reopening";
+  // Nor does an attempt on the window reopen a file, while a positioned read does.
+  EXPECT_EQ(expect_window_refuses(m.files[0], 20, 4), "");
+  EXPECT_EQ(zaf_cache_open_count(), 1u);
+  EXPECT_EQ(expect_bytes_at(m.files[0], 20, 4), "");
+  EXPECT_EQ(zaf_cache_open_count(), 2u);
   (void)before;
 }
 
